The axis tick test in TstPlotFile covers two kinds of range in one table. Degenerate and extreme ranges have no expected ticks, so their rows carry a zero step, a zero first tick and a zero count as filler, and the zero step switches the exact checks off. A wrong zero in an ordinary row would therefore weaken that row without any sign. Please separate the two kinds, so that rows hold only values that are really checked and ordinary ranges always get the exact checks. Keep all present ranges and checks, without duplicating the common ones.

The table in ticks_data() has five columns: lo, hi, step, first and count. An ordinary range such as "margin around a plot" uses all of them: -0.05 to 2.45 must give step 0.5, first tick 0 and five ticks. The degenerate and extreme ranges, from "one value" to "subnormal", use only lo and hi. Their remaining three columns are always 0.0, 0.0 and 0, which is not an expectation but filler.

The filler also has a hidden meaning. ticks() first runs the checks that suit any range, and then enters the exact comparisons only under if (step > 0). A step of 0 is therefore a flag that says "do not compare", although it sits in a column that otherwise holds an expected result. A reader learns this only from the remark "(step 0 below)" in the comment above the table, or by reading the body to its end.

This is more than a matter of taste, because the flag can switch off checks that somebody meant to have. Suppose the step in the row "margin around a plot" were mistyped as 0.0. The present body would still sanitize the range and run the general checks, but it would skip the count of 5 and the first tick of 0, and the row could pass without comparing either. With the condition gone, the same typo compares the real step with 0 through qFuzzyCompare. The general checks have already established that t.step is above 0, so that comparison fails, as it should.

I want two test functions, each with a table that holds only what it uses. ticks() keeps the ordinary rows and makes its three exact comparisons unconditionally. A second function, ticksOfDegenerateRanges(), takes the other eight rows with just lo and hi. The row "one value" shows the difference: today it reads 5.0, 5.0, 0.0, 0.0, 0, and afterwards it reads 5.0, 5.0. In both forms the range goes through sanitizeRange and axisTicks and meets the same general checks.

Those general checks must not exist twice, so they move into a shared function, checkTicks(). It takes lo and hi by value and hands the AxisTicks back through a reference. It cannot simply return them, because QVERIFY leaves the enclosing function with a plain return, and that compiles only in a function returning void. Passing lo and hi by value is safe: sanitizeRange adjusts the local copies, the checks inside checkTicks() look at those copies, and neither caller needs the adjusted ends afterwards.

The plain return has a second consequence. When a QVERIFY inside checkTicks() fails, only checkTicks() ends, and its caller carries on. In ticks() that would compare a default or partly checked result and could add a second, misleading failure to the first. I therefore ask QTest::currentTestFailed() after the call and return if it is true. The degenerate test needs no such guard, because nothing follows the call there.

A smaller alternative would be to keep one table and replace the zero step with an explicit boolean column. That would name the flag, but the eight rows would still carry three meaningless values, and the body would still branch. Another would be to give the degenerate ranges real expected steps. That would pin down how far sanitizeRange widens a range, while its declaration only promises a range fit to show, so the test would become stricter than the contract it covers.

As for placement, the existing loop over t.values can stay where it is if the function around it becomes checkTicks(). This function is not a test, so it belongs in a private section rather than among the slots. The class then needs private slots again before labels_data(), so that the tests that follow are still found. Moving the function to the end of the class would avoid the second access specifier, but it would carry the loop away from the tests that rely on it.

The comments have to follow the code. The one above ticks_data() explains the zero step and would become false, so it now describes only the ordinary ranges. The general promise, that ticks ascend, stay inside the range and have labels, belongs above checkTicks(). The remark about adding 1 to both sides before qFuzzyCompare moves along with its comparison, since the first tick can still be 0. The explanation of the 1e15 row stays beside that row.

The coverage must stay as it is. Each present range appears once in one of the two tables with its lo and hi unchanged, the target of 6 passed to axisTicks stays, and so do the limits of 2 and 20 on the number of ticks. The one thing a person running the tests notices is that the eight degenerate rows are reported under ticksOfDegenerateRanges, so selecting one of them by name on the command line needs the new function name.

@@ -159,8 +159,8 @@
         QCOMPARE(r.data.comments, QStringList{"solved in 12 steps"});
     }
 
-    // Ticks ascend, stay inside the range and have labels; degenerate and extreme ranges
-    // (step 0 below) are first made usable. Ordinary ranges get the expected round step.
+    // Ordinary ranges get the expected round step, first tick and number of ticks, besides
+    // meeting the checks that checkTicks() makes for any range.
     void ticks_data() {
         QTest::addColumn<double>("lo"); QTest::addColumn<double>("hi"); QTest::addColumn<double>("step");
         QTest::addColumn<double>("first"); QTest::addColumn<int>("count");
@@ -174,26 +174,51 @@
         QTest::newRow("large") << 1e9 << 5e9 << 5e8 << 1e9 << 9;
         // The margins push both ends off round numbers, so only 0, 0.5, ..., 2 remain: five ticks.
         QTest::newRow("margin around a plot") << -0.05 << 2.45 << 0.5 << 0.0 << 5;
-        const double big = 1.7976931348623157e308;
-        QTest::newRow("one value") << 5.0 << 5.0 << 0.0 << 0.0 << 0;
-        QTest::newRow("zero width at zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0;
-        QTest::newRow("reversed") << 3.0 << -3.0 << 0.0 << 0.0 << 0;
-        QTest::newRow("not a number") << double(NAN) << double(NAN) << 0.0 << 0.0 << 0;
-        QTest::newRow("infinite") << -double(INFINITY) << double(INFINITY) << 0.0 << 0.0 << 0;
-        QTest::newRow("whole double range") << -big << big << 0.0 << 0.0 << 0;
-        // At 1e15 a width of 1 is close to the spacing of doubles, so the range has to be widened
-        // before ticks can be placed.
-        QTest::newRow("huge offset, small width") << 1e15 << 1e15 + 1 << 0.0 << 0.0 << 0;
-        QTest::newRow("subnormal") << 0.0 << 4.9406564584124654e-324 << 0.0 << 0.0 << 0;
     }
     void ticks() {
         QFETCH(double, lo); QFETCH(double, hi); QFETCH(double, step); QFETCH(double, first);
         QFETCH(int, count);
+        AxisTicks t;
+        checkTicks(lo, hi, t);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qFuzzyCompare(t.step, step));
+        QCOMPARE(t.values.size(), count);
+        // Both sides get 1 added, because qFuzzyCompare cannot compare 0 with a tiny residue such
+        // as 1e-17, while 1 and 1 + 1e-17 compare equal.
+        QVERIFY(qFuzzyCompare(1 + t.values.first(), 1 + first));
+    }
+
+    // Degenerate and extreme ranges are first made usable; no particular step is expected.
+    void ticksOfDegenerateRanges_data() {
+        QTest::addColumn<double>("lo"); QTest::addColumn<double>("hi");
+        const double big = 1.7976931348623157e308;
+        QTest::newRow("one value") << 5.0 << 5.0;
+        QTest::newRow("zero width at zero") << 0.0 << 0.0;
+        QTest::newRow("reversed") << 3.0 << -3.0;
+        QTest::newRow("not a number") << double(NAN) << double(NAN);
+        QTest::newRow("infinite") << -double(INFINITY) << double(INFINITY);
+        QTest::newRow("whole double range") << -big << big;
+        // At 1e15 a width of 1 is close to the spacing of doubles, so the range has to be widened
+        // before ticks can be placed.
+        QTest::newRow("huge offset, small width") << 1e15 << 1e15 + 1;
+        QTest::newRow("subnormal") << 0.0 << 4.9406564584124654e-324;
+    }
+    void ticksOfDegenerateRanges() {
+        QFETCH(double, lo); QFETCH(double, hi);
+        AxisTicks t;
+        checkTicks(lo, hi, t);
+    }
+
+private:
+    // Puts the ticks for the sanitized range into t and checks what holds for any range: they
+    // ascend, stay inside it and have labels. A failed check ends only this function.
+    static void checkTicks(double lo, double hi, AxisTicks &t) {
         // sanitizeRange changes lo and hi in place; the checks below run on the adjusted values.
         sanitizeRange(lo, hi);
         // hi - lo must be finite too: for the whole double range it would overflow to infinity.
         QVERIFY(std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(hi - lo));
-        const AxisTicks t = axisTicks(lo, hi, 6);
+        t = axisTicks(lo, hi, 6);
         QVERIFY(t.step > 0 && std::isfinite(t.step));
         QVERIFY(t.values.size() >= 2 && t.values.size() <= 20);
         for (int i = 0; i < t.values.size(); ++i) {
@@ -203,15 +228,9 @@
             QVERIFY(t.values[i] >= lo - t.step * 1e-6 && t.values[i] <= hi + t.step * 1e-6);
             QVERIFY(!tickLabel(t.values[i], t.step).isEmpty());
         }
-        if (step > 0) {
-            QVERIFY(qFuzzyCompare(t.step, step));
-            QCOMPARE(t.values.size(), count);
-            // Both sides get 1 added, because qFuzzyCompare cannot compare 0 with a tiny residue
-            // such as 1e-17, while 1 and 1 + 1e-17 compare equal.
-            QVERIFY(qFuzzyCompare(1 + t.values.first(), 1 + first));
-        }
-    }
-
+    }
+
+private slots:
     void labels_data() {
         QTest::addColumn<double>("value"); QTest::addColumn<double>("step");
         QTest::addColumn<QString>("label");
